The line tests check only the helpers that return strings. The header also declares TrimmedView and a SplitFields that fills a caller's list with views, and neither is tested here. A wrong trim, a view into a copy, or fields left over from the line before would go unnoticed. Please cover these two to the same depth as the string forms, including the one-mebibyte lines. The tests should also establish that the views point into the text passed in, that the list is replaced, and that nothing outside a partial view is read as content.

The header offers two of the line helpers, trimming and splitting, in two forms. TrimField returns a string and TrimmedView returns the same part of the text itself. SplitFields with one argument returns Fields, and SplitFields with two arguments puts the same fields, as parts of the line, in place of what the list holds. The present loops call only TrimField and the one-argument SplitFields, so half of that contract has no check here.

The view forms promise more than the string forms, so they can also fail in more ways. A string result is right when its bytes are right. A view must also point into the caller's text, because a view into a temporary copy dangles once the call returns. The list must lose its old content, and the function must respect the end of a view that may sit in the middle of a longer string.

It is likely that the string forms are built on the view forms, in which case the existing cases already exercise part of that code indirectly. I cannot rely on this, and even if it holds, the string form copies its result and so says nothing about where the views point. Nor could it show whether a list that already has entries is replaced or extended.

The cheapest way to get equal depth is to run the existing tables through both forms. The table rows already hold the input and the expected bytes, and those bytes must be the same for both. Separate tables for the view forms would repeat every row and could drift apart, so I add the view checks to the bodies of the two existing loops.

For trimming, the loop keeps the TrimField check and then takes TrimmedView of the same text. It compares the bytes with the same expected value and asks whether the view lies within the text. For the row " 5 ", the present body checks only that TrimField gives "5". The new body also requires that TrimmedView gives "5" and that this byte belongs to the row's own string.

The location check needs a small helper, LiesWithin. Comparing pointers into unrelated strings with the built-in operator gives an unspecified result, and unrelated strings are exactly the failure I want to detect. std::less_equal for pointers guarantees a total order, so the helper uses that. An empty part has no bytes to place, and the header does not say where such a view points, so the helper accepts it.

For splitting, a second helper, SplitIntoViews, starts with a list that already holds "left" and "over", calls the two-argument form, checks that every view lies within the line, and returns the fields as strings. The result can then be compared directly with the Fields in the table. Because the list is never empty at the start, a version that only appended would fail on every row, including those that expect no fields.

The helper makes one assertion over all views with std::all_of rather than one per view. The long line of "5," pairs yields 524288 fields, and a broken implementation would otherwise print that many failures. One message is enough, since the table loop adds the line through SCOPED_TRACE.

Lying within the line is still weaker than lying in the right place. In " 5 ,,\tAB\t,5" the first and last fields read alike, so a view of the wrong 5 would pass both the byte comparison and the range check. A dedicated test therefore compares addresses: the fields must start at offsets 1, 6 and 10. The doubled comma makes sure that the offsets count bytes of the line rather than cells.

The views passed in may also be parts of longer strings. With the text " a 5 b  c", the part of three bytes from offset 2 is " 5 " and must trim to the 5 at offset 3. The part of two bytes from offset 6 is all spaces and must come back whole from offset 6, although a b stands before it and a c behind it. Code that searched for a terminating NUL would go wrong here, while a test on whole strings with no NUL inside would not show it.

The same question arises for splitting. From "1,5,ABCD,7", the four bytes from offset 2 are "5,AB", so the fields are "5" and "AB", not "ABCD". The three bytes ",5," give only "5", and the single comma at offset 3 gives no field. An empty view gives no field either. These cases go through SplitIntoViews, so they also verify that no view reaches outside the part.

Reusing one list is the natural reason for a form that fills a list, so I also test it directly. The sequence goes from three fields to one, then to two, then to none for ",,", up to one again and finally to none for the empty line. This covers shrinking, growing and emptying, where stale fields would be most harmful because a reader would take them for cells of the current line.

The one-mebibyte test gets the same three lines for the view form: alternating 5 and comma, all commas, and all x. Passing a temporary string to SplitIntoViews is safe, because the temporary lives until the end of the full expression and the helper returns copies. The existing assertion on the alternating line stays as it is.

The rest is small. The new code needs algorithm, functional, string_view and vector, which I include directly rather than relying on the header to bring some of them in. The opening comment names the helpers under test, so it should name TrimmedView and mention the view forms, and the comment on the trimming table should say what is now expected of both. No existing check is dropped or loosened, and the new expectations come from the header's descriptions and the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the line helpers TrimField, SplitFields and FindUnknownColumn with tables of cases, and
- * checks TestFiles opening real files. The line tests are pure calls. For the file tests, the
+ * Checks the line helpers TrimField, TrimmedView, SplitFields and FindUnknownColumn with tables of
+ * cases, the forms that hand out views side by side with those that hand out strings, and checks
+ * TestFiles opening real files. The line tests are pure calls. For the file tests, the
  * fixture's WorkingDirectory member moves into a fresh temporary directory before each body and
  * back out afterwards, so relative names such as test.csv, a.csv and a.xml never meet another
  * test's files.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace PowerTest {
 
@@ -19,8 +24,29 @@
 
 using namespace std::string_literals;
 
+// Whether the part consists of the whole's own bytes and not of a copy. std::less_equal orders any
+// two pointers, even into different strings, which the built-in operator does not promise. An empty
+// part has no bytes, so it may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The fields that the list-filling form of SplitFields gives, copied so that they compare with
+// Fields. The list holds something beforehand, which must be gone afterwards.
+Fields SplitIntoViews(std::string_view line) {
+    std::vector<std::string_view> views{"left", "over"};
+    SplitFields(line, views);
+    // One check for all views, because a long line has hundreds of thousands of them.
+    EXPECT_TRUE(std::all_of(views.begin(), views.end(),
+                            [line](std::string_view view) { return LiesWithin(view, line); }));
+    return Fields(views.begin(), views.end());
+}
+
 // Only space, tab, CR and LF are cut from both ends. A field made of nothing but those comes back
-// unchanged, not empty. Vertical tab, form feed, NUL and other bytes count as content.
+// unchanged, not empty. Vertical tab, form feed, NUL and other bytes count as content. TrimmedView
+// must give the same bytes, and they must be the text's own.
 TEST(TestFileLineTest, FieldsAreTrimmedUnlessTheyAreBlankAltogether) {
     // The two adjacent literals keep the 5 from being read as a further hex digit of the escape,
     // and the s suffix makes a std::string that keeps the trailing NUL.
@@ -42,6 +68,31 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(TrimField(text), expected);
+        const std::string_view view = TrimmedView(text);
+        EXPECT_EQ(view, expected);
+        EXPECT_TRUE(LiesWithin(view, text));
+    }
+}
+
+// The view may be a part of a longer string. The bytes before and behind it do not count, so a
+// blank part between two letters is still blank altogether.
+TEST(TestFileLineTest, TrimmingStaysInsideTheView) {
+    struct Case {
+        std::size_t begin;
+        std::size_t size;
+        std::size_t expectedBegin;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {2, 3, 3, "5"}, {2, 2, 3, "5"}, {0, 5, 1, "a 5"}, {5, 1, 5, "b"}, {6, 2, 6, "  "},
+    };
+    const std::string text = " a 5 b  c";
+    for (const Case& c : cases) {
+        const std::string_view part = std::string_view(text).substr(c.begin, c.size);
+        SCOPED_TRACE(testing::PrintToString(part));
+        const std::string_view view = TrimmedView(part);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_EQ(view.data(), text.data() + c.expectedBegin);
     }
 }
 
@@ -73,6 +124,42 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
         EXPECT_EQ(SplitFields(line), expected);
+        EXPECT_EQ(SplitIntoViews(line), expected);
+    }
+}
+
+// The first and the last field read alike, so only the address tells which cell a view shows.
+TEST(TestFileLineTest, ViewsPointAtTheirOwnCells) {
+    const std::string line = " 5 ,,\tAB\t,5";
+    std::vector<std::string_view> views;
+    SplitFields(line, views);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"5", "AB", "5"}));
+    EXPECT_EQ(views[0].data(), line.data() + 1);
+    EXPECT_EQ(views[1].data(), line.data() + 6);
+    EXPECT_EQ(views[2].data(), line.data() + 10);
+}
+
+TEST(TestFileLineTest, CuttingStaysInsideTheView) {
+    const std::string text = "1,5,ABCD,7";
+    const std::string_view view = text;
+    EXPECT_EQ(SplitIntoViews(view.substr(2, 4)), (Fields{"5", "AB"}));
+    EXPECT_EQ(SplitIntoViews(view.substr(1, 3)), Fields{"5"});
+    EXPECT_EQ(SplitIntoViews(view.substr(3, 1)), Fields());
+    EXPECT_EQ(SplitIntoViews(view.substr(4, 0)), Fields());
+}
+
+// One list serves line after line. A shorter line keeps nothing of the longer one before it, and a
+// line without fields empties the list.
+TEST(TestFileLineTest, EachLineReplacesTheListOfViews) {
+    const std::pair<std::string, Fields> cases[] = {
+        {"5,AB,36", {"5", "AB", "36"}}, {"7", {"7"}}, {"8,9", {"8", "9"}}, {",,", {}},
+        {"10", {"10"}},                 {"", {}},
+    };
+    std::vector<std::string_view> views;
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        SplitFields(line, views);
+        EXPECT_EQ(Fields(views.begin(), views.end()), expected);
     }
 }
 
@@ -96,6 +183,9 @@
     while (line.size() < size)
         line += "5,";
     EXPECT_EQ(SplitFields(line), Fields(size / 2, "5"));
+    EXPECT_EQ(SplitIntoViews(line), Fields(size / 2, "5"));
+    EXPECT_EQ(SplitIntoViews(std::string(size, ',')), Fields());
+    EXPECT_EQ(SplitIntoViews(std::string(size, 'x')), Fields{std::string(size, 'x')});
 }
 
 class TestFileTest : public testing::Test {
